Automatic contrast on a label looks only at the window background, even when the label paints its own gradient over it. A label with a white gradient in a dark window can therefore get white text on white. The dashed keyboard-focus marker ignores the option and stays translucent black, so it is hard to see on a dark background.

With automatic contrast on, text and focus marker should stand out against what is really behind them: the label's gradient where it practically hides the window, and the window otherwise. Labels without the option must look as they do now.

The colour decision sits in effectiveTextColour. It returns the configured text colour when automaticContrast is off, and otherwise hands the label and that colour to contrastingTextColour. Nothing in that method reads gradient, gradientStart or gradientEnd. LabelOptions describes the option as white text over a dark window background and black over a light one, so the helper probably looks at the window and knows nothing of the gradient that the label draws on top of it.

That is the cause of the unreadable case. Take a dark window and a label with textColour argb(210, 0, 0, 0), automatic contrast on and a gradient from opaque white to opaque white. Today the answer should be argb(210, 255, 255, 255), which is white text on white. The option produces the very result it is meant to prevent, while turning it off would leave readable black text.

The focus marker has a related gap. paintEvent draws it with a fixed gfx::argb(120, 0, 0, 0), whatever automaticContrast says. On a dark window, or on a dark gradient, a translucent black dashed outline almost disappears, and that hurts keyboard users in particular. I treat both as one job, because the question is the same: which tone stands out against what lies behind the label.

I put the answer in one file-local function, contrastAgainstBackground, which both places call. It returns the colour untouched when the option is off, so labels that never asked for contrast keep their text colour and their black marker. When no gradient hides the window it still delegates to contrastingTextColour, so plain labels get the same text colour as before. I prefer this to changing the shared helper, which other controls probably use and which has no reason to know about a label's options.

The gradient should decide only when it really hides the window. I require both ends to have an alpha of at least 240. Demanding 255 would be too strict, because this program uses alpha 254 for colours meant to look solid. At 240, the window can shift a channel by at most 15 of 255, which is small enough to ignore. Below that limit the result is a mixture with a background I cannot judge from the options, so the window-based choice stays. A gradient with one solid end and one translucent end also falls back, since part of the label shows the window.

For the decision itself I use the usual weighted brightness of red, green and blue, from 0 for black to 255 for white, and count anything under 128 as dark. A dark background gives white and a light one gives black. The alpha of the incoming colour is kept, which matches what the label tests expect of the window-based path: there argb(120, 10, 200, 10) becomes argb(120, 255, 255, 255) on dark and argb(120, 0, 0, 0) on light. In the white-gradient example the brightness is 255, so the text becomes argb(210, 0, 0, 0).

Averaging the two ends would be simpler, but it fails for a strong horizontal gradient. From black to white the average is 127.5, which counts as dark and gives white text, and far-aligned text would then sit on the white end. So for GradientMode::Horizontal I judge the gradient at the middle of the text. In a label 200 wide with text measured at 50, near alignment puts that middle at (2 + 25) / 200 = 0.135, where the brightness is about 34, so the text is white. Far alignment gives 0.865 and about 221, so the text is black. Centred text sits at 0.5 and gets white.

The position comes from the alignment in textFormat() and not from the alignment in the options. The format is what setTextFormat can replace, so it is the better source for where the text ends up. Text wider than the inner box counts only up to the box width, because the rest is clipped. A label too narrow to have an inner box uses 0.5, which also avoids dividing by a zero width. Other gradient modes are judged at their middle; following the line alignment for those would add complexity for little gain in a control that is usually one line high.

The focus marker runs round the whole label, so no single end describes what is behind it. I judge it at 0.5, which is the mean of both ends. With the option on and no covering gradient, it follows the window like the text does: it should turn to argb(120, 255, 255, 255) on a dark window and stay argb(120, 0, 0, 0) on a light one. Its geometry, dash style and the condition for showing it do not change.

Two assumptions need checking. The channel reads expect Argb to be an integer with alpha in the top byte, then red, green and blue; the order of arguments to gfx::argb suggests this, and Color.h has to confirm it. I also take a horizontal gradient to run from gradientStart on the left to gradientEnd on the right. Separately, the status line and the main window give a label a horizontal gradient with the same colour at both ends. If either of those labels uses automatic contrast, its text will now follow that colour, which is the intended outcome.

No new state is needed. The colour is worked out from the current options, caption size and width each time it is asked for, so there is nothing that could become stale. Besides the new helpers, the file needs the algorithm header for std::min, and its opening description should state which background automatic contrast goes by, because that is now part of how the label behaves.

Tests can use effectiveTextColour directly. They should cover an opaque white gradient on a dark host, which must give black with the alpha kept, and the black-to-white horizontal gradient with near and far alignment, which must give white and black. A gradient end at alpha 239 must give the same answer as no gradient, and at 240 the gradient must decide. With the option off, the configured colour must come back whatever the gradient is. The marker needs a picture check with keyboard focus on a focusable label in a dark window.

@@ -5,6 +5,8 @@
  * also re-measure the text, keeping measuredWidth and measuredHeight current. A font is rebuilt
  * from name, size and style, each taken from the argument when given and from the current font
  * otherwise. The measured height also drives vertical alignment when painting.
+ * Automatic contrast sets the text and the focus marker against the label's own gradient when
+ * that hides the window, and against the window background otherwise.
  */
 #include "ui/controls/UiLabel.h"
 
@@ -15,6 +17,7 @@
 #include "gfx/Surface.h"
 #include "gfx/TextPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvo::ui {
@@ -25,6 +28,11 @@
 constexpr float textInset = 2.0f;
 // Wide enough for any single line: unwrapped text is measured without a width limit.
 constexpr float unlimited = 100000.0f;
+// A gradient whose ends both have at least this alpha counts as hiding the window: what still
+// shines through shifts a colour channel by at most 15 of 255.
+constexpr int coveringAlpha = 240;
+// A background whose brightness (0 to 255) is below this counts as dark.
+constexpr float darkLimit = 128.0f;
 
 using gfx::StringFormatFlags;
 
@@ -38,6 +46,51 @@
     return multiLine
         ? (StringFormatFlags::MeasureTrailingSpaces | StringFormatFlags::NoClip | StringFormatFlags::LineLimit)
         : StringFormatFlags::NoWrap;
+}
+
+// One 8-bit channel of a colour: shift 24 is alpha, 16 red, 8 green, 0 blue.
+int channel(gfx::Argb colour, int shift)
+{
+    return int((colour >> shift) & 0xFF);
+}
+
+// Perceived brightness, 0 for black to 255 for white; alpha is left out.
+float brightness(gfx::Argb colour)
+{
+    return 0.299f * float(channel(colour, 16)) + 0.587f * float(channel(colour, 8))
+        + 0.114f * float(channel(colour, 0));
+}
+
+// Where the middle of the text lies across the label: 0 at the left edge, 1 at the right edge.
+// Example: text measured at 50 in a 200-wide label gives 0.135 for Near and 0.865 for Far.
+float textCentre(const UiLabel& label)
+{
+    const float boxWidth = label.width() - 2 * textInset;
+    const gfx::StringAlignment alignment = label.textFormat().align();
+    if (boxWidth <= 0 || alignment == gfx::StringAlignment::Center)
+        return 0.5f;
+    // Text wider than the box is clipped, so it counts only up to the box width.
+    const float textWidth = std::min(float(label.measuredWidth()), boxWidth);
+    const float fromEdge = (textInset + textWidth / 2) / label.width();
+    return alignment == gfx::StringAlignment::Near ? fromEdge : 1.0f - fromEdge;
+}
+
+// With automatic contrast on: white or black, whichever stands out against the label's background,
+// with the alpha of `colour`. `position` (0 to 1) is the point judged along a horizontal gradient;
+// other gradient modes are judged at their middle.
+gfx::Argb contrastAgainstBackground(const UiLabel& label, const LabelOptions& options, gfx::Argb colour,
+                                    float position)
+{
+    if (!options.automaticContrast)
+        return colour;
+    const bool covered = options.gradient && channel(options.gradientStart, 24) >= coveringAlpha
+        && channel(options.gradientEnd, 24) >= coveringAlpha;
+    if (!covered)
+        return contrastingTextColour(label, colour);
+    const float along = *options.gradient == gfx::GradientMode::Horizontal ? position : 0.5f;
+    const float level = std::lerp(brightness(options.gradientStart), brightness(options.gradientEnd), along);
+    const int tone = level < darkLimit ? 255 : 0;
+    return gfx::argb(channel(colour, 24), tone, tone, tone);
 }
 
 }  // namespace
@@ -228,10 +281,8 @@
 
 gfx::Argb UiLabel::effectiveTextColour() const
 {
-    const gfx::Argb colour = m_options.textColour;
-    if (!m_options.automaticContrast)
-        return colour;
-    return contrastingTextColour(*this, colour);
+    // Judged where the text lies, so far-aligned text is set against the far end of a gradient.
+    return contrastAgainstBackground(*this, m_options, m_options.textColour, textCentre(*this));
 }
 
 void UiLabel::paintEvent(PaintEvent& event)
@@ -261,9 +312,11 @@
     }
 
     // The dashed marker shows only while the host names this label as its keyboard focus marker.
-    if (host() != nullptr && host()->keyboardFocusMarker() == this)
-        gfx::drawRoundRect(painter, {1, 1, width() - 2, height() - 2}, 0, gfx::argb(120, 0, 0, 0),
-                           gfx::DashStyle::Dash);
+    // It runs round the whole label, so its contrast is judged at the middle of a gradient.
+    if (host() != nullptr && host()->keyboardFocusMarker() == this) {
+        const gfx::Argb marker = contrastAgainstBackground(*this, m_options, gfx::argb(120, 0, 0, 0), 0.5f);
+        gfx::drawRoundRect(painter, {1, 1, width() - 2, height() - 2}, 0, marker, gfx::DashStyle::Dash);
+    }
 }
 
 void UiLabel::resizeEvent(ResizeEvent&)
